A parameter that takes a toolkit datetime refuses a plain datetime.date, although the toolkit itself can build a WDateTime from a date alone and takes midnight as the time. Python callers who only have a date must first combine it with a time. A plain date should be accepted there and mean midnight of that day. A datetime.datetime must keep its time of day.

The conversion to Wt::WDateTime accepts None, and otherwise insists that is_instance(src, datetime_datetime_type) holds before it reads the seven fields. datetime.date is the base class of datetime.datetime, not the other way round, so a plain date fails that first test and counts as no match. For a bound function with no other fitting overload, that ends in a TypeError. The toolkit is more lenient, because the time argument of WDateTime's constructor defaults to WTime(0, 0), which is midnight.

The simplest approach would be to try is_instance with the datetime type and fall back to the date type when it says false. The trouble is that is_instance clears an error from PyObject_IsInstance and returns result == 1, so false can mean either "not a datetime" or "the check failed". After a failed check, a real datetime could pass as a date, because it is one by inheritance, and its time of day would vanish silently. I therefore want a separate predicate, is_plain_date, that demands a definite 0 from the datetime check before it asks about the date type. If the datetime type cannot be looked up, it also answers false, and the value goes on to the existing test as it does today.

Once a value is known to be a plain date, date_from_python can read it, so the year, month and day handling is not written again. It reports false when a field cannot be read, and I pass that on, leaving out untouched. The result is then Wt::WDateTime(date), which relies on the toolkit's own default for the time instead of spelling out zeros here. The alternative of making the four time fields optional in the long condition would mix two cases in one expression and make it harder to see that a datetime with an unreadable hour is still refused.

With date(2024, 2, 29), the present code returns false. The new code stores 2024-02-29 at 00:00:00.000 and returns true. With datetime(2024, 2, 29, 13, 45, 30, 123999), is_plain_date is false, so the seven fields are read as before and the result is 13:45:30 with 123 milliseconds. A datetime.time or a str is neither type and is still refused.

The model value code checks for datetime.datetime itself before it calls datetime_from_python, so plain dates there still go on to its date branch. What needs checking is any function overloaded on both a date and a datetime: if the datetime overload is tried first, it now takes a plain date. The signature text in the caster still names only datetime.datetime and None, so the wider input is worth a word in the user documentation. Tests should pin the midnight result for a plain date, the preserved time of day for a datetime, None still giving a null value, and the refusal of a datetime.time.

@@ -49,6 +49,18 @@
   return result == 1;
 }
 
+// Whether `src` is a datetime.date without a time of day, that is, not a datetime.datetime.
+// is_instance() cannot rule out a datetime, because it also answers false when the check fails;
+// a datetime would then pass for a date and silently lose its time. Only a definite "no" counts
+// here.
+bool is_plain_date(nb::handle src) noexcept {
+  PyObject *datetime_type = lookup_or_null(datetime_datetime_type);
+  if (!datetime_type) return false;
+  int result = PyObject_IsInstance(src.ptr(), datetime_type);
+  if (result < 0) PyErr_Clear();
+  return result == 0 && is_instance(src, datetime_date_type);
+}
+
 bool read_int(nb::handle src, const char *name, int &out) noexcept {
   PyObject *attr = PyObject_GetAttrString(src.ptr(), name);
   if (!attr) {
@@ -182,6 +194,14 @@
     out = Wt::WDateTime();
     return true;
   }
+  // A plain date stands for midnight of that day, the time that WDateTime itself takes when it is
+  // given only a date.
+  if (is_plain_date(src)) {
+    Wt::WDate date;
+    if (!date_from_python(src, date)) return false;
+    out = Wt::WDateTime(date);
+    return true;
+  }
   int year, month, day, hour, minute, second, microsecond;
   // Only these seven fields are read; an aware datetime loses its tzinfo and is taken as naive.
   if (!is_instance(src, datetime_datetime_type) || !read_int(src, "year", year) ||
